A text drawn through CTextLayoutCache should look the same at every drawing, because the cache promises the glyphs that QPainter::drawText would draw. Today the second drawing can differ from the first:

- A text with a line separator breaks into two lines.
- A text with glyphs from a taller fallback font drops below its baseline.
- Mixed left-to-right and right-to-left text can change its order, because the painter's layout direction is ignored.

In a pane that repaints constantly, this shows as text that jumps. Make repeated drawings match drawText in these three cases, and keep reusing layouts for ordinary texts.

DrawText draws a text plainly at its first drawing, marks it as drawn, and switches to a QStaticText from the second drawing on. The class promises that the glyphs are those QPainter::drawText draws for the same text, font and baseline. The comment above KeepsLayouts justifies this by the raster engine drawing a kept layout glyph for glyph. That covers how a glyph is rendered, but not where the layout puts it, and the two drawing paths can disagree about position in three ways.

The first is line breaking. drawText with a point puts the whole string on one line. A QStaticText in plain text format goes through Qt's text layout, which starts a new line at QChar::LineSeparator. For "A", a line separator and "B", the present code draws one line the first time and two lines the second time.

The second is the baseline. drawStaticText takes a top-left corner, so the code passes baseline - m_ascent, where m_ascent is the ascent of the painter's font. The layout then puts its baseline at the ascent of its own line, which is the largest ascent among the fonts its glyphs come from. Take a baseline of 100, a font ascent of 12 and a fallback glyph whose font has an ascent of 15. The first drawing has its baseline at 100. The second starts at 88 and puts the baseline at 103, so the text drops by three pixels.

The third is direction. drawText uses the painter's layoutDirection, whereas nothing here sets a direction on the kept layout, so its QTextOption stays at automatic and takes the direction from the text. With a left-to-right painter, a Hebrew word followed by "V" is first drawn with the "V" on the right. The kept layout resolves to right-to-left and moves the "V" to the left.

For the first two cases, the simplest correct answer is to keep calling drawText for such texts. Correcting the top-left corner by the line's real ascent would also fix the fallback case, but that ascent would have to be stored with each text, and Kept has no field for it. Adding one means changing the class declaration for what are probably rare texts. Searching the string for a separator would find the first case but not the second. Laying the text out once with QTextLayout answers both questions: whether a second createLine is still valid, and whether the rounded ascent of the first line equals m_ascent. I round because QFontMetrics::ascent is an integer while QTextLine::ascent is not.

That check costs a layout, so it must not run at every repaint. It belongs where the layout is prepared today, at the second drawing, and its outcome has to be remembered. An unfit text gets prepared set while its layout stays empty, and an empty layout then means that the text is drawn plainly. This needs no new state, and a number that appears once still never pays for a layout. An ordinary text pays for one extra layout at its second drawing and goes straight to drawStaticText afterwards.

Direction needs a different treatment, because a layout can follow it. I set the painter's direction on the layout's QTextOption before preparing it. I also pin the alignment to absolute left, since x is the left edge in drawText whichever way the text runs, and a plain left alignment is mirrored for right-to-left text. The same cache may later be used with a painter of another direction, so DrawText compares the option's direction with dc.layoutDirection() and lays the text out again only when they differ. The line count and the ascent do not depend on direction, so the fitness check does not have to be repeated then.

Some edges are worth settling. An empty string never gets a usable layout, and passing it to drawText is harmless, so the check simply refuses it. A text that ends in a line separator may be refused too, which costs speed but not correctness. When Find returns null, the text still goes to drawText and there is nothing to mark. The layout is still prepared with an identity transform, because painter scaling is a separate matter. The comment above KeepsLayouts has to stop claiming more than the engine guarantees.

Tests should draw into a QImage, since images are among the devices whose layouts are kept. Drawing the same text three times on cleared images and comparing each with a direct drawText pins the promise down. The cases are a plain Latin text, a text with a line separator, and a mixed-direction text under both painter directions, including a change of direction between drawings with one cache. The third drawing matters because it goes through the remembered outcome instead of the check.

The fallback case depends on the installed fonts, so a test for it should first confirm that the chosen glyph really raises the line's ascent, and skip otherwise. Exact image equality for ordinary texts relies on the raster engine behaving as the existing comment says, which still has to be checked on each platform the tests run on.

@@ -3,20 +3,54 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <climits>
 
 
 namespace ui {
 
 namespace {
 
-// Screens and images are drawn with the raster engine, which draws a kept
-// layout glyph for glyph as it draws the text itself.
+// Screens and images are drawn with the raster engine, which draws the glyphs
+// of a kept layout as it draws those of the text itself. Whether the layout
+// puts them in the same place depends on the text: see LaysOutAsDrawn.
 bool KeepsLayouts(const QPaintDevice* device)
 {
     if (!device)
         return false;
     const int type = device->devType();
     return type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// drawText draws a text on one line, on the baseline it is given. A layout
+// breaks the text at a line separator, and its baseline lies lower when a
+// glyph comes from a fallback font taller than the painter's.
+bool LaysOutAsDrawn(const QString& text, const QFont& font, int ascent)
+{
+    if (text.isEmpty())
+        return false;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(INT_MAX);
+    const bool oneLine = !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine && qRound(line.ascent()) == ascent;
+}
+
+// Lays the text out in the painter's direction, as drawText does, and from
+// its left edge in either direction.
+void LayOut(QStaticText& layout, const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setText(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setTextOption(option);
+    layout.prepare(QTransform(), font);
 }
 
 } // namespace
@@ -54,20 +88,21 @@
 void CTextLayoutCache::DrawText(QPainter& dc, int x, int baseline, const QString& text)
 {
     Kept* kept = Find(dc, text);
-    if (kept && !kept->prepared && !kept->drawn) {
-        kept->drawn = true;
-        kept = nullptr;
+    if (kept && kept->drawn && !kept->prepared) {
+        // Checked once: a text that its layout would draw differently keeps
+        // an empty layout and is drawn plainly from then on.
+        if (LaysOutAsDrawn(text, m_font, m_ascent))
+            LayOut(kept->layout, text, m_font, dc.layoutDirection());
+        kept->prepared = true;
     }
-    if (!kept) {
+    if (!kept || kept->layout.text().isEmpty()) {
+        if (kept)
+            kept->drawn = true;
         dc.drawText(x, baseline, text);
         return;
     }
-    if (!kept->prepared) {
-        kept->layout.setText(text);
-        kept->layout.setTextFormat(Qt::PlainText);
-        kept->layout.prepare(QTransform(), m_font);
-        kept->prepared = true;
-    }
+    if (kept->layout.textOption().textDirection() != dc.layoutDirection())
+        LayOut(kept->layout, text, m_font, dc.layoutDirection());
     dc.drawStaticText(x, baseline - m_ascent, kept->layout);
 }
 
